The resampling code in the PCM sample rate converter says the same things several times. The four input frames behind each output frame are written out one by one, both where they are picked and where they are averaged. The fixed-point scale appears as bare 1024, 4096 and 12. The channel-count switch repeats the same call and return for each layout, and the rate-ratio check divides in both directions. Please simplify this so that each rule is stated once and is easier to check. Converted samples, accepted rates and result codes must stay exactly as they are.

The core of this converter is small, but it is harder to read than its job requires. `Resample` computes four pointers named `a`, `b`, `c` and `d`, and each has its own copy of the expression that turns a fixed-point position into a byte address. It hands them to `Average`, which again names all four in one long sum. The number four is therefore encoded in the parameter list, in the sum, in the `>> 2`, in the `+ 3` bias and in the `4 * step` advance.

The fixed-point scale has the same problem. A position has 12 fraction bits, but the code states this through the literals 1024, 4096 and 12, and the reader has to work out that 1024 is 4096 divided by the four sub-samples. If one of these values were changed without the others, the code would still compile and would quietly read the wrong frames.

I want `Resample` to say this once. Two local constants, `kTaps` and `kPositionBits`, carry the independent facts, and `kOneFrame` is derived from the second. They sit beside `kFrameBytes`, which is already a local constant, because nothing outside the function needs them. The value `1024 * frames` occurs in both the step and the last position, so it becomes `nSteps`, the length that n exact steps cover.

The four picks then become an inner loop over `kTaps`. The present outer loop advances `position` by `4 * step` and adds 0, 1, 2 or 3 steps inside the body. Advancing `position` by one `step` after each sub-sample visits exactly the same positions, since both forms give i times `step` for sub-sample i. This is integer arithmetic, so no rounding builds up differently.

The very last sub-sample is the one exception and has to survive. Today it uses `lastIndex`, which is already shifted down to a frame number, while every other pick shifts inside its own expression. I keep the unshifted value as `lastPosition`, so that the exception is only a choice between two positions and the shift is written once. For 14700 input frames and 16000 output frames, the truncated step is 940, so the accumulated position of the last sub-sample is 63999 × 940 = 60159060, which is input frame 14687. The exact position is 60211200 − 941 = 60210259, which is frame 14699. The present code picks 14699, and so does the new loop.

With the picks in a loop, `Average` has no reason to keep its five-pointer signature. I accumulate each channel in a `sums` array of C elements and store the means once the inner loop is done. The largest magnitude a sum can reach is 4 × 32768 = 131072, so `int32_t` remains ample.

The division can be simpler too. `Average` adds 3 to a negative sum and shifts right by 2, and it needs a comment to explain that this rounds toward zero. Integer division in C++ rounds toward zero by definition, so `sums[k] / kTaps` says the same thing directly. For a sum of −5 the present line computes −2 >> 2 = −1, and −5 / 4 is also −1. For −8 it computes −5 >> 2 = −2, and −8 / 4 is −2. Positive sums are truncated in both forms.

A small case confirms the picks as a whole. For two input frames and one output frame, `nSteps` is 2048, `step` is 2048 and `lastPosition` is 8192 − 2048 = 6144. The positions 0, 2048, 4096 and 6144 give frames 0, 0, 1 and 1, which is what the existing comment promises. If a mono source holds −1 and −2, the sum is −6 and the stored sample is −1 under both versions.

In `ConvertFrames` the switch exists only to turn a run-time channel count into a template argument, yet each of its four cases repeats the full argument list and the success return. I move the mapping into `ResamplerFor`, which returns the matching instantiation, or null for any other count. `ConvertFrames` then has one failure path and one call. The check for zero output frames stays ahead of it, so a block too short for any output still returns `Result::Ok` before the channel count is considered, and `Resample` still never divides by zero.

I considered a generic lambda with `std::integral_constant`, or a table indexed by channel count. The lambda would hide a simple mapping behind more template machinery, and the table would need empty slots for 0, 3 and 5 as well as a bounds check. Passing the channel count to `Resample` at run time would remove the mapping altogether, but the inner loops would then lose the constant bound that the template gives them. A short switch that returns function pointers is the plainest choice.

The ratio test in `SetOutputType` follows the same pattern: it divides in both directions, knows that one quotient is normally 0, and takes the larger. Dividing the larger rate by the smaller gives that value directly. For 8000 to 48000, the present code takes the maximum of 6 and 0, and the new code computes 48000 / 8000 = 6. Equal rates give 1 in both. The limit is 128, so 375 to 48000 is still refused and 376 to 48000, whose quotient is 127, is still accepted. The zero tests stay to the left of the division in the same condition, so short-circuiting still protects it.

On cost, the test for the last sub-sample now runs once per sub-sample instead of once per output frame. The inner loop has a fixed count of four, so an optimising compiler probably unrolls it and leaves about the same work. The call through a function pointer happens once per block, which is negligible next to the resampling itself.

Since no output may differ, a test should pin exact samples. It should cover the two-into-one case with negative values that do not divide evenly, and a long upsampling block such as 14700 to 16000 frames with a distinct value near the end, which would expose a lost `lastPosition`. It should also run each of the 1, 2, 4 and 6 channel layouts with different data per channel, and check rate pairs on both sides of the ratio limit in both directions.

@@ -15,37 +15,54 @@
 
 namespace {
 
-// One output frame: per channel the mean of the four frames, dividing toward zero.
-template<int32_t C>
-inline void Average(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out)
-{
-    for (int32_t k = 0; k < C; ++k) {
-        const int32_t sum = LoadPcm16(a + 2 * k) + LoadPcm16(b + 2 * k) + LoadPcm16(c + 2 * k) + LoadPcm16(d + 2 * k);
-        // The shift alone rounds down, so negative sums are raised by 3 first: -5 becomes -2 >> 2
-        // = -1, where -5 >> 2 would be -2.
-        StorePcm16(out + 2 * k, (sum < 0 ? sum + 3 : sum) >> 2);
-    }
-}
-
-// The n output frames of C channels. Sub-sample i sits at input frame (i x step) >> 12, except
-// the very last, which takes its exact position instead of the accumulated one.
+// The n output frames of C channels, per channel the mean of kTaps sub-samples, dividing toward
+// zero. Sub-sample i sits at position i x step, except the very last, which takes its exact
+// position instead of the accumulated one.
 template<int32_t C>
 void Resample(const uint8_t* source, int64_t frames, int64_t n, uint8_t* destination)
 {
     constexpr int64_t kFrameBytes = 2 * C;
-    // A quarter of an output frame, measured in input frames with 12 fraction bits; n must not be
-    // 0. Two frames into one give a step of 2048 and pick frames 0, 0, 1 and 1. Truncating the
-    // step makes positions lag and not run ahead, so they stay inside the source.
-    const int64_t step = 1024 * frames / n;
-    // ((4096 n - 1024) x frames / n) >> 12, without the product that could leave 64 bits.
-    const int64_t lastIndex = (4096 * frames - (1024 * frames + n - 1) / n) >> 12;
+    constexpr int32_t kTaps = 4;
+    // Positions are measured in input frames with this many fraction bits.
+    constexpr int32_t kPositionBits = 12;
+    constexpr int64_t kOneFrame = int64_t(1) << kPositionBits;
+    // The length of n exact steps: the source's length over kTaps.
+    const int64_t nSteps = kOneFrame / kTaps * frames;
+    // n must not be 0. Two frames into one give a step of 2048 and pick frames 0, 0, 1 and 1.
+    // Truncating the step makes positions lag and not run ahead, so they stay inside the source.
+    const int64_t step = nSteps / n;
+    // (kTaps x n - 1) x nSteps / n, without the product that could leave 64 bits.
+    const int64_t lastPosition = kOneFrame * frames - (nSteps + n - 1) / n;
     int64_t position = 0;
-    for (int64_t j = 0; j < n; ++j, position += 4 * step, destination += kFrameBytes) {
-        const uint8_t* a = source + (position >> 12) * kFrameBytes;
-        const uint8_t* b = source + ((position + step) >> 12) * kFrameBytes;
-        const uint8_t* c = source + ((position + 2 * step) >> 12) * kFrameBytes;
-        const uint8_t* d = source + (j == n - 1 ? lastIndex : (position + 3 * step) >> 12) * kFrameBytes;
-        Average<C>(a, b, c, d, destination);
+    for (int64_t j = 0; j < n; ++j, destination += kFrameBytes) {
+        int32_t sums[C] = {};
+        for (int32_t tap = 0; tap < kTaps; ++tap, position += step) {
+            const bool last = j == n - 1 && tap == kTaps - 1;
+            const uint8_t* frame = source + ((last ? lastPosition : position) >> kPositionBits) * kFrameBytes;
+            for (int32_t k = 0; k < C; ++k)
+                sums[k] += LoadPcm16(frame + 2 * k);
+        }
+        for (int32_t k = 0; k < C; ++k)
+            StorePcm16(destination + 2 * k, sums[k] / kTaps);
+    }
+}
+
+using Resampler = void (*)(const uint8_t* source, int64_t frames, int64_t n, uint8_t* destination);
+
+// The Resample of that channel count, or null for a count that has none.
+Resampler ResamplerFor(uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return Resample<1>;
+    case 2:
+        return Resample<2>;
+    case 4:
+        return Resample<4>;
+    case 6:
+        return Resample<6>;
+    default:
+        return nullptr;
     }
 }
 
@@ -76,10 +93,10 @@
     ObjectLock guard(lock());
     const uint32_t in = input_.samplesPerSec;
     const uint32_t out = record.samplesPerSec;
-    // The zero tests come before the divisions they protect. One of the two whole quotients is 0
-    // unless the rates are equal: 8000 to 48000 gives 6 and 0, so 6 is compared with the limit.
+    // The zero tests come before the division they protect. The larger rate over the smaller
+    // serves both directions: 8000 to 48000 gives 6, and so does 48000 to 8000.
     if (!inputSet_ || record.bitsPerSample != 16 || record.channels != input_.channels || in == 0 || out == 0
-        || std::max(out / in, in / out) >= kRatioLimit)
+        || std::max(in, out) / std::min(in, out) >= kRatioLimit)
         return Result::Failed;
     AcceptOutput(Pcm16Format(out, record.channels), in == out);
     return Result::Ok;
@@ -121,22 +138,11 @@
     // Too few frames for one output frame: there is nothing to write.
     if (n == 0)
         return Result::Ok;
-    switch (input_.channels) {
-    case 1:
-        Resample<1>(source, frames, n, destination);
-        return Result::Ok;
-    case 2:
-        Resample<2>(source, frames, n, destination);
-        return Result::Ok;
-    case 4:
-        Resample<4>(source, frames, n, destination);
-        return Result::Ok;
-    case 6:
-        Resample<6>(source, frames, n, destination);
-        return Result::Ok;
-    default:
+    const Resampler resample = ResamplerFor(input_.channels);
+    if (!resample)
         return Result::Failed;
-    }
+    resample(source, frames, n, destination);
+    return Result::Ok;
 }
 
 } // namespace quellar
